The audio threading test covers the main thread making, writing, seeking and releasing buffers while the device mixes. It never stops a buffer, clears one, reads frames back or asks whether one is playing, so a sanitizer run says nothing about those calls. Please have the test make them in each round against buffers the device has had time to take up, and check what they report: playing state before and after a stop, frames just written to a plain buffer, and silence after a clear. Buffers should be started again afterwards, so that the releases still follow a start.

The opening comment promises that a run under ThreadSanitizer or ASan shows any touch of a buffer that is not handed over through the device lock or an atomic. That promise only reaches as far as the calls the test makes, and the comment itself names them: the main thread makes, writes, seeks and releases. The audio header also declares StopAudioBuffer, ClearAudioBuffer, ReadAudioFrames and AudioBufferPlaying, and it says that no call waits for the audio thread except creating and releasing a buffer. So stopping and clearing are calls where the mixer may still be busy with the buffer when they return, and that is the kind of overlap this test exists to provoke.

I extend the existing round instead of writing a second test. The round already has six live buffers and a running device, and a separate test would need the same opening, skipping and filling again. The only shared piece I need is a small helper, FramesOf, which returns a range of a buffer as a vector. With it, each comparison is one EXPECT_EQ that prints the first samples of both vectors when it fails.

The position of the new calls matters. The comment above the existing sleep says that nothing read there orders the mixer's work before the releases. If I read the playing state or the frames between that sleep and the releases, an atomic load could supply the ordering the test deliberately leaves out, and a sanitizer could then miss a bad release. I therefore put the new loop before that comment and leave the final sleep and the releases as they are. The new loop gets its own SleepMs(12) in front of it, because otherwise the stops would come almost at once after the writes, probably before the mixer has touched the buffers. The cost is 12 ms more per round.

What I can assert differs by buffer. The header says a stream buffer clears every frame once played, so frames just written to a stream may legitimately be gone when I read them. For a plain buffer the audio thread only reads, so the main thread is the sole writer and the 64 frames must come back unchanged. The read-back check is therefore limited to indices from 3 up, which relies on the first three buffers being the streams. In the same way, a buffer that does not loop may run out by itself, so I expect AudioBufferPlaying to be true before the stop only for the even indices, which are the looping ones. After StopAudioBuffer it must be false for all six.

The clear check can cover streams as well. After ClearAudioBuffer the main thread has written zeros, and the only thing a late mixer pass may do to a stream is write more zeros, so the whole buffer must read as silence. I make no claim about the frames written after that, since a pass still finishing could clear part of a stream. The buffers are then refilled and started with the same looping choice, so the releases that follow still come after a start and one more sleep.

Two examples show the difference. The source data holds i * 37, so the first 64 stereo frames are 128 samples: 0, 37, 74 and so on up to 4699. Suppose the mixer wrongly cleared a plain buffer and the third sample became 0 instead of 74. Today the loop writes those frames and never looks at them again, so nothing fails, whereas with the read-back the comparison with block fails and names the buffer. Likewise, if a clear left the last right sample at a nonzero value, nothing notices today, and the comparison with a zero-filled vector of 2 * count samples would catch it.

One thing rests on the implementation: reading or clearing a stream while the mixer finishes a pass is only clean under ThreadSanitizer if the samples themselves are accessed atomically. They probably are, because the loop already writes at the write cursor of running buffers without any wait. If they are not, a report from this test would be a real finding of the sort the opening comment describes. That comment also needs to list the new calls, so that it keeps describing what the test does.

@@ -1,6 +1,7 @@
-// The audio thread mixes buffers while the main thread makes, writes, seeks and releases them. Run
-// under ThreadSanitizer (or ASan) this shows any touch of a buffer that is not handed over through
-// the device lock or an atomic: a released stream buffer the mixer still clears, a slot read mid-change.
+// The audio thread mixes buffers while the main thread makes, writes, reads, seeks, stops, clears,
+// restarts and releases them. Run under ThreadSanitizer (or ASan) this shows any touch of a buffer
+// that is not handed over through the device lock or an atomic: a released stream buffer the mixer
+// still clears, a slot read mid-change.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,6 +24,13 @@
   return false;
 }
 
+// The count stereo frames of a buffer from frame on, as they stand now.
+std::vector<int16_t> FramesOf(const AudioBuffer* buffer, int frame, int count) {
+  std::vector<int16_t> stereo(2 * size_t(count));
+  ReadAudioFrames(buffer, frame, stereo.data(), count);
+  return stereo;
+}
+
 TEST(AudioThreads, BuffersComeAndGoWhileTheDeviceMixesThem) {
   // The silent driver runs a real mixing thread and writes no file.
   setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -30,6 +38,8 @@
   if (!OpenAudioDevice(&why)) GTEST_SKIP() << "no audio device: " << why;
   std::vector<int16_t> frames(2 * 4096);
   for (size_t i = 0; i < frames.size(); ++i) frames[i] = int16_t(i * 37);
+  // The 64 frames written at the write cursor below.
+  const std::vector<int16_t> block(frames.begin(), frames.begin() + 2 * 64);
   const uint64_t start = AudioFramesRendered();
   for (int round = 0; round < 60; ++round) {
     // Streams at every rate (cleared as played) beside plain buffers, all playing at once.
@@ -48,6 +58,28 @@
       EXPECT_GE(play, 0);
       EXPECT_LT(write, AudioBufferFrames(made[k]));
       WriteAudioFrames(made[k], write, frames.data(), 64);
+      // The mixer only reads a plain buffer; a stream may have cleared these frames already.
+      if (k >= 3) {
+        EXPECT_EQ(FramesOf(made[k], write, 64), block) << "buffer " << k;
+      }
+    }
+    // Time for the device to take the buffers up, so the calls below meet ones it has mixed.
+    SleepMs(12);
+    for (int k = 0; k < 6; ++k) {
+      const int count = AudioBufferFrames(made[k]);
+      // The others do not loop and may have reached their end.
+      if (k % 2 == 0) {
+        EXPECT_TRUE(AudioBufferPlaying(made[k])) << "buffer " << k;
+      }
+      // Stopping does not wait for the mixer, which may still be in the middle of this buffer.
+      StopAudioBuffer(made[k]);
+      EXPECT_FALSE(AudioBufferPlaying(made[k])) << "buffer " << k;
+      ClearAudioBuffer(made[k]);
+      EXPECT_EQ(FramesOf(made[k], 0, count), std::vector<int16_t>(2 * size_t(count)))
+          << "buffer " << k;
+      // Filled and started again for the releases below.
+      WriteAudioFrames(made[k], round, frames.data(), count);
+      PlayAudioBuffer(made[k], k % 2 == 0);
     }
     // About one device period; nothing read here orders the mixer's work before the releases.
     SleepMs(12);
